The reader tests pin down the values that getbits and getshort return and whether overran reports the end of the file, but they never check read_position. The count could be wrong after a field that crosses a unit, after a byte alignment or after a reset, and these tests would still pass. Please cover it for positions inside the file: fields of every width at every alignment, aligned reads, the last bit of the file, a reset reader, and a whole header, where the position must be eight times the header's length.

The reader's interface has three results that a caller can observe after a read: the value of the field, whether the bits consumed reach past the end, and how many bits have been consumed. The tests check the first two. In FollowsScript an 'r' step compares getbits with want, an 's' step compares getshort, and anything else falls through to byte_align. The third result, read_position, is not compared with anything.

That matters because read_position makes a precise promise. It is the number of bits consumed since the first byte of the file, and after a whole header it is eight times the header's length. A host that wants to know where the header ends probably relies on exactly that. The tool's text report would look right even if the number were wrong, so a unit test is the natural place to catch a mistake.

The existing checks do not imply the missing one. overran only tells me on which side of the end of the file the consumed bits lie, so a count that is a few bits off in the middle of a file gives the same answer. The values from getbits do not help either, because a reader could return the right bits and still keep a separate count badly.

Take the bytes 0xe0, 0x5a, 0x3c. After getbits(3) gives 7, the position must be 3, and after byte_align it must be 8, because the skipped bits are consumed too. Suppose the reader left the skipped bits out of its count and still said 3. The present script steps could not express that expectation, so nothing would fail. With a 'p' step after the align, want is 8, the reader says 3, and the case fails at that step.

The script is the right place for the hand-picked cases. A 'p' step fits the Op record as it stands: n is unused, as it already is for 's', and want holds the expected position. I prefer this to another field in ReaderCase holding a final position, because a final number would miss an intermediate error that a later step cancels. It would also need a value in every existing case, including the one that only calls getshort.

The cases I want are the ones where the count is easiest to get wrong. With six bytes and reads of 15, 23 and 10 bits, the position goes 0, 15, 38 and 48, and the 23-bit read crosses a unit. A second align on a boundary must leave the position at 8. The existing case where three bytes are in the file and only 'A' is read gains the expectation that the position is 8, since the other bytes may be loaded but are not consumed.

The end of a file of odd length deserves its own cases, because the last unit is then only partly real. For 0xab, 0xcd, 0xef, reading 20 bits and then 4 must give 20 and then 24. Reading 17 bits and aligning must also give 24. Neither script goes past the end, so both expect overran to stay zero.

I stop at the end of the file on purpose. The interface says that a missing byte reads as 0, and overran speaks of consumed bits reaching past the end, which suggests that those zeros are counted. The description of read_position does not say so outright, however, and I do not want a test to settle that question by accident. The random test therefore compares the position only while pos is at most eight times the number of bytes.

The random test already keeps the right answer in pos, moving it on for each bit read and rounding it up on an align, so comparing it with read_position costs little. The comparison belongs in both branches. The align branch ends with continue, so a check placed only after getbits would notice a miscounted align one step later, and would then blame the read. An ASSERT with the seed, the round and the bit keeps a failure replayable, in the way the neighbouring checks do.

Random rounds do not guarantee that each combination comes up, so I also want a deterministic sweep. It reads 0 to 31 single bits first, then one field of 1 to 23 bits, and expects the sum. The longest combination is 31 plus 23, which is 54 bits, so eight bytes are enough to stay inside the file. The same file serves every combination, with a rewind and reset_tool before each one.

Two more tests cover whole-reader behaviour. After 13 bits, rewinding the file and calling reset_reader must bring the position back to 0, and the next 12 bits of 0xab, 0xcd must be 0xabc with the position at 12. The rewind is needed because reset_reader leaves bin as it is. For the header promise I run get_adif_header over worked_example and over two headers from with_comment, each followed by two extra bytes. The 31-byte example must give 248, and the extra bytes must not count. The one-letter and two-letter comments make one header odd and the other even in length, so the header ends both in the middle of a unit and on its edge.

The report that get_adif_header prints is of no interest here, so it goes through capture_stdout, which helpers.h already provides. No existing expectation changes: the case with 'A' only gains a step, and the random sequence stays the same for a given seed because the new comparisons draw nothing from rng. The opening comment of the file lists what is tested, so it should name the count of bits consumed as well, and the comment on kind has to describe the 'p' step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bit reader: fields of every width at every alignment, byte alignment,
-// and the end of the file.
+// the count of bits consumed, and the end of the file.
 #include "helpers.h"
 
 #include <random>
@@ -10,7 +10,8 @@
 
 // One step of a script run against the reader.
 struct Op {
-    char kind; // 'r': getbits(n) must give want; 'a': byte_align(); 's': getshort() must give want
+    char kind; // 'r': getbits(n) must give want; 'a': byte_align(); 's': getshort() must give want;
+               // 'p': read_position() must give want
     int n;
     int want;
 };
@@ -68,7 +69,29 @@
      {0xab, 0xcd, 0xef},
      {{'r', 23, 0xabcdef >> 1}, {'r', 1, 1}, {'r', 1, 0}},
      1},
-    {"bits loaded ahead do not count", {'A', 'D', 'I'}, {{'r', 8, 'A'}}, 0},
+    {"bits loaded ahead do not count", {'A', 'D', 'I'}, {{'r', 8, 'A'}, {'p', 0, 8}}, 0},
+    {"position counts each field, across units too",
+     {0xab, 0xcd, 0xef, 0x12, 0x34, 0x56},
+     {{'p', 0, 0},
+      {'r', 15, 0xabcdef12 >> 17},
+      {'p', 0, 15},
+      {'r', 23, 0x7bc48d},
+      {'p', 0, 38},
+      {'r', 10, 0x056},
+      {'p', 0, 48}},
+     0},
+    {"position counts the bits align skips, once",
+     {0xe0, 0x5a, 0x3c},
+     {{'r', 3, 7}, {'p', 0, 3}, {'a', 0, 0}, {'p', 0, 8}, {'a', 0, 0}, {'p', 0, 8}},
+     0},
+    {"position at the last bit of a partial last unit",
+     {0xab, 0xcd, 0xef},
+     {{'r', 20, 0xabcde}, {'p', 0, 20}, {'r', 4, 0xf}, {'p', 0, 24}},
+     0},
+    {"position after aligning to the end of the file",
+     {0xab, 0xcd, 0xef},
+     {{'r', 17, 0xabcdef >> 7}, {'a', 0, 0}, {'p', 0, 24}},
+     0},
 };
 
 void PrintTo(const ReaderCase &c, std::ostream *os) {
@@ -87,6 +110,8 @@
             EXPECT_EQ(getbits(op.n), op.want) << "step " << i << ": getbits(" << op.n << ")";
         else if (op.kind == 's')
             EXPECT_EQ(getshort(), op.want) << "step " << i << ": getshort()";
+        else if (op.kind == 'p')
+            EXPECT_EQ(read_position(), op.want) << "step " << i << ": read_position()";
         else
             byte_align();
     }
@@ -125,6 +150,10 @@
             if (rng() % 6 == 0) {
                 byte_align();
                 pos = (pos + 7) / 8 * 8;
+                if (pos <= 8 * bytes.size()) {
+                    ASSERT_EQ(read_position(), (long)pos)
+                        << "seed " << seed << ", round " << round << ", aligned to bit " << pos;
+                }
                 continue;
             }
             int n = 1 + (int)(rng() % 23);
@@ -135,9 +164,55 @@
                                         << step << ", getbits(" << n << ") at bit " << pos - n;
             ASSERT_EQ(overran() != 0, pos > 8 * bytes.size())
                 << "seed " << seed << ", round " << round << ", at bit " << pos;
+            if (pos <= 8 * bytes.size()) {
+                ASSERT_EQ(read_position(), (long)pos)
+                    << "seed " << seed << ", round " << round << ", step " << step;
+            }
         }
         fclose(f);
     }
 }
 
+// A field of every width after 0 to 31 bits: the position is the sum.
+TEST(ReaderPosition, CountsEveryWidthAtEveryAlignment) {
+    FILE *f = file_of(Bytes(8, 0xa5));
+    for (int lead = 0; lead < 32; lead++) {
+        for (int n = 1; n <= 23; n++) {
+            rewind(f);
+            reset_tool(f, 0, nullptr);
+            for (int i = 0; i < lead; i++)
+                getbits(1);
+            getbits(n);
+            ASSERT_EQ(read_position(), lead + n) << "getbits(" << n << ") at bit " << lead;
+        }
+    }
+    fclose(f);
+}
+
+TEST(ReaderPosition, StartsAgainAfterReset) {
+    FILE *f = file_of({0xab, 0xcd, 0xef});
+    reset_tool(f, 0, nullptr);
+    getbits(13);
+    EXPECT_EQ(read_position(), 13);
+    rewind(f);
+    reset_reader();
+    EXPECT_EQ(read_position(), 0);
+    EXPECT_EQ(getbits(12), 0xabc);
+    EXPECT_EQ(read_position(), 12);
+    fclose(f);
+}
+
+// What follows the header in the file does not count.
+TEST(ReaderPosition, IsTheLengthOfAWholeHeader) {
+    for (const Bytes &header : {worked_example, with_comment("h"), with_comment("hi")}) {
+        Bytes bytes = header;
+        bytes.insert(bytes.end(), 2, 0xff);
+        FILE *f = file_of(bytes);
+        reset_tool(f, 0, nullptr);
+        capture_stdout([] { get_adif_header(); });
+        EXPECT_EQ(read_position(), (long)(8 * header.size()));
+        fclose(f);
+    }
+}
+
 } // namespace
